Replacing services or a hook, or throwing, in the middle of a running operation leaves stale state behind. If other services are installed while a wait is running, the old ones keep their wait cursor and the new ones are only told to end one they never showed. The scripted event hook and the pump hook are unsafe to replace or remove from inside themselves, so a one-shot hook is not possible. An abort handler that throws while a scripted job is starting leaves that job counted as open. All of these should work, so that one test cannot disturb the next. Ordinary use must stay as it is.

I start with the wait cursor. `BeginWaitCursor` raises `waitLevel` and, on the step from 0 to 1, calls `Services().SetBusyCursor(true)`. `EndWaitCursor` calls `Services().SetBusyCursor(false)` when the level returns to 0. Both ask `Services()` at the moment of the call, and nothing records which object was told to show the cursor. `InstallUserServices` only swaps the `installed` pointer, so it does not take a running wait into account.

A concrete sequence shows the effect. Services A are installed, `BeginWaitCursor` runs, services B are installed, and `EndWaitCursor` runs. Today A receives `SetBusyCursor(true)` and nothing more, while B receives a lone `SetBusyCursor(false)`. A stays busy for good, and B never shows a cursor although the level was 1 for part of its time. With the new code A receives true and then false at the installation, and B receives true at the installation and false at the end.

The cause is that the level is kept apart from the object that shows the cursor. I put both into a small `WaitCursor` class with `level_` and `shownBy_`. `Begin` remembers the services it told, `End` addresses the remembered ones, and `MoveTo` hands a running wait to other services without touching the level. `InstallUserServices` calls `MoveTo(Services())` after the swap, so installing nullptr hands the cursor to the cautious default.

I considered making both calls directly in `InstallUserServices`, which would need no remembered pointer. That would spread the rule over three functions that have to agree. With the class, the object that was told to show the cursor is by construction the one told to take it away. The remembered pointer adds no new lifetime requirement, because the comment on `installed` already says that an owner must install something else before destroying its object. At that moment the cursor moves away from it.

Some boundaries need care here. `MoveTo` does nothing at level 0, so an installation outside a wait calls neither object. It also does nothing when the same object is installed again, so the cursor does not flicker and no redundant calls arrive. Extra ends are still ignored, because `End` returns at level 0 just as `EndWaitCursor` does now. `TBasaltWaitCursor` goes through these three functions, and their signatures and the level they report are unchanged.

The second problem is the event hook. `RunScriptedEvents` calls `eventHook()()`, which runs the `std::function` in its storage. If the hook calls `SetScriptedEventHook`, the assignment overwrites that same storage and destroys the closure that is still executing. Any capture the hook reads afterwards is gone, which is undefined behaviour. It may appear to work for a lambda without captures and fail for one that holds a string.

`Pump` has the same weakness, since it calls `onPump_()` directly on the member that `OnPump` assigns to. A natural use is a hook that fulfils a waited-for condition once and then calls `OnPump({})` to remove itself. Suppose such a hook captures a `std::string` by value, removes itself, and then appends the string to a list. Under the present line it reads a destroyed string. Under the new line the closure stays alive until it returns, and the next `Pump` finds no hook.

The obvious remedy is to copy the `std::function` before calling it. I reject that, because each run would then work on a fresh copy, and a mutable lambda that counts its calls would start from the same number every time. Moving the hook out of its slot and putting it back afterwards would preserve the count, but the slot would be empty during the run. A nested pump would then skip the hook, whereas today it runs it again.

So I share the closure instead of copying it. On its first run, `RunHook` moves the function into a `SharedHook`, which holds it by `std::shared_ptr`, and stores that back in the slot. The local copy made for the call therefore refers to the same closure. State in a mutable lambda persists between runs, nested runs see the hook that is installed at that time, and a replaced closure lives until its last run has returned. A check with `target<SharedHook>()` prevents the hook from being wrapped again on each run.

This fits the existing interface without touching the header, because the slot remains a plain `std::function<void()>` and `OnPump` can go on assigning to it. One helper then serves both hooks. The event switch is still tested before the hook runs, and in `Pump` the pump's own hook still goes before the general events. `RunHook` does not touch the slot once the hook has started, so a hook that changes the slot cannot upset it.

The third problem is in the constructor of `Job`. It raises `owner_.openJobs_` first and then calls `Check()`, which fires for an abort scripted at 0 steps. At that point the job's `onUserAbort` handler is probably run, and a handler may well throw `EAbort` to stop the work. An exception that leaves a constructor means that the destructor never runs, so `Close()` is never called and the count remains raised.

For example, take `AbortAfterSteps(0)` and a handler that throws. `StartProgress` throws as it should, but `JobActive()` then answers true for the rest of that object's life, although no job exists. With the new code the constructor catches the exception, calls `Close()` and rethrows it. The count returns to its former value, the log gets a closing entry for the start, and the caller receives the same exception.

I could instead take the check out of the constructor and have the creator call it once the job is fully built, so that the destructor would clean up. That would split the start of a job into two steps, and a job could then exist without its first check. Keeping it in the constructor also leaves the order alone: the count is already raised when the handler runs, so a handler that asks `JobActive()` gets the same answer as before.

Tests should install two scripted objects around a running wait and compare their busy calls and `WaitCursorLevel()`, also with nested waits, with nullptr, and with the same object installed twice. For the hooks, they should let each one remove itself and then read a capture, ideally under an address checker, and confirm that a counting mutable lambda keeps its count. For the job, a throwing handler at 0 steps should leave `JobActive()` false and exactly one `ProgressClose` in the log. `WaitWindowScope` talks to `Services()` on its own, so it is a separate matter that I leave as it is.

@@ -5,9 +5,13 @@
  * to one log, takes answers from queues, and then in many cases runs a global event hook that
  * stands in for user activity. Its progress jobs write to the same log and count themselves as
  * open in their owner, so the owner must outlive them. Hook, event switch and wait level are
- * process-wide and outlast any installed object.
+ * process-wide and outlast any installed object. Services may be exchanged during a wait, which
+ * hands the wait cursor over, and the event and pump hooks may replace or remove themselves while
+ * they run.
  */
 #include "foundation/core/userservices.h"
+
+#include <utility>
 
 #include "foundation/core/scriptedevents.h"
 
@@ -76,7 +80,65 @@
 CautiousUserServices cautious;
 // Not owned: whoever installs an object must install another, or nullptr, before destroying it.
 UserServices* installed = nullptr;
-int waitLevel = 0;
+
+// The nested waits, together with the services that show the cursor for them. Whoever was told to
+// show the cursor is also the one told to take it away.
+class WaitCursor {
+ public:
+  int Level() const { return level_; }
+
+  // Only the step from 0 to 1 reaches the services; nested calls just raise the level.
+  void Begin(UserServices& services) {
+    if (level_++ == 0) Show(services);
+  }
+
+  // An end without a begin is ignored, so the level never drops below 0.
+  void End() {
+    if (level_ == 0) return;
+    if (--level_ == 0) Hide();
+  }
+
+  // Hands the cursor of a running wait to other services; the level stays. Without a wait, or when
+  // these services show the cursor already, nobody is called.
+  void MoveTo(UserServices& services) {
+    if (level_ == 0 || shownBy_ == &services) return;
+    Hide();
+    Show(services);
+  }
+
+ private:
+  void Show(UserServices& services) {
+    shownBy_ = &services;
+    services.SetBusyCursor(true);
+  }
+  void Hide() {
+    if (UserServices* services = std::exchange(shownBy_, nullptr)) services->SetBusyCursor(false);
+  }
+
+  int level_ = 0;
+  // Not owned, and never older than the installation: each one moves a running wait.
+  UserServices* shownBy_ = nullptr;
+};
+WaitCursor waitCursor;
+
+// A hook whose copies all run the same closure, so that a copy can keep it alive and a mutable
+// lambda still finds its state at the next run.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> function;
+  void operator()() const { (*function)(); }
+};
+
+// Runs the hook in the slot, if there is one. The hook may assign to the slot: its closure lives
+// until it returns, and the new content counts from the next run on, nested runs included.
+void RunHook(std::function<void()>& slot) {
+  if (!slot) return;
+  // Wrapped at the first run only; from then on the slot holds the shared form.
+  if (!slot.target<SharedHook>())
+    slot = SharedHook{std::make_shared<std::function<void()>>(std::move(slot))};
+  const std::function<void()> running = slot;
+  // The slot is not touched after this point.
+  running();
+}
 
 // A function-local static is built on first use, so a hook can be set even while other globals are
 // still being initialized.
@@ -93,6 +155,9 @@
 UserServices* InstallUserServices(UserServices* services) {
   UserServices* previous = installed;
   installed = services;
+  // The previous object is still alive here, so a running wait can take its cursor away before the
+  // new one shows it.
+  waitCursor.MoveTo(Services());
   return previous;
 }
 
@@ -102,17 +167,11 @@
   return Services().ShowMessageBox(request);
 }
 
-// Only the step from 0 to 1 reaches the services; nested calls just raise the level.
-void BeginWaitCursor() {
-  if (waitLevel++ == 0) Services().SetBusyCursor(true);
-}
-
-void EndWaitCursor() {
-  if (waitLevel == 0) return;
-  if (--waitLevel == 0) Services().SetBusyCursor(false);
-}
-
-int WaitCursorLevel() { return waitLevel; }
+void BeginWaitCursor() { waitCursor.Begin(Services()); }
+
+void EndWaitCursor() { waitCursor.End(); }
+
+int WaitCursorLevel() { return waitCursor.Level(); }
 
 // --- scripted services -------------------------------------------------------------------------
 
@@ -126,9 +185,10 @@
 }
 
 // A hook that itself calls the scripted services can arrive here again, so it has to limit its own
-// nesting, for instance by switching events off.
+// nesting, for instance by switching events off. It may also install another hook or none; that
+// takes effect at the next run.
 void RunScriptedEvents() {
-  if (eventsEnabled && eventHook()) eventHook()();
+  if (eventsEnabled) RunHook(eventHook());
 }
 
 class ScriptedUserServices::Job : public ProgressJob {
@@ -139,7 +199,14 @@
     position_ = settings.min;
     // With no steps made yet, this fires only for an abort scripted at 0 steps or fewer, so such a
     // job is already aborted when its creator gets it.
-    Check();
+    try {
+      Check();
+    } catch (...) {
+      // The abort handler may throw, and the destructor does not run for a job that was never
+      // completed. Closing here keeps the owner from counting it as open for good.
+      Close();
+      throw;
+    }
   }
   ~Job() override { Close(); }
 
@@ -273,8 +340,9 @@
 
 void ScriptedUserServices::Pump() {
   calls_.push_back(Call{Kind::Pump, "", 0, {}});
-  // The pump's own hook goes first, so the general events see whatever it changed.
-  if (onPump_) onPump_();
+  // The pump's own hook goes first, so the general events see whatever it changed. It may call
+  // OnPump itself, for instance to run only once.
+  RunHook(onPump_);
   RunScriptedEvents();
 }
 
